Repairing a damaged mission execution journal goes wrong in two situations. When the damaged file has been set aside but the fresh journal cannot be written, a regular file keeps an extra `.damaged-` name after every failed attempt, and anything else has vanished from the journal's path. On a volume without hard links, a damaged regular file cannot be set aside, so the repair fails each time. A failed write should leave the damaged file as it was found, or the error should say where it is kept. Repair should also work without hard links.

The repair has two steps that touch the folder. `set_aside` gives the damaged file a name that says it is damaged, and then `save_execution_journal` writes the fresh journal at `path`. `repair_journal` handles a failure of the first step properly, because nothing has changed by then. When the second step fails, it only returns the save error and forgets that the first step has already happened.

What is left behind depends on the kind of file. For a regular file, `set_aside` calls `link`, so the damaged file has its own name and a second one. For anything else, such as a directory or a symbolic link, it calls `files::rename_no_replace`, so the journal's path is empty afterwards.

The regular case piles up names. Suppose the journal is damaged and the disk is full, so that `link` succeeds and the save does not. The error goes back to the caller, the damaged file is still at `path`, and the next journal operation starts the same repair again. Since the name carries the time, three operations in three different seconds leave three extra names for one file. Within the same second, the `EEXIST` branch moves on to the next attempt number, so that also adds a name. With the new lines, each of those three operations removes the name it made, and the folder holds none of them afterwards.

The moved case is quieter but worse to diagnose. Suppose a directory stands at `path`. Today it is renamed, the save fails, and the caller gets an I/O error. The next operation finds nothing at `path`, and a missing file counts as an empty journal, so it carries on without any repair and the warning about the damaged journal is never logged. With the new lines the directory is renamed back, so the next operation meets the same damage, repairs it if the disk has room again, and logs the warning.

The second problem is in `set_aside` itself. Every `link` error other than `EEXIST` is final. Some file systems have no hard links, and there `link` fails with `EPERM` or `ENOTSUP` whatever the state of the file. A damaged journal on such a volume can never be repaired, so one damaged file holds up every later mission, which is exactly what the comment above `repair_journal` says must not happen. `journal_begin`, `journal_complete`, `journal_mark_cancelled` and `journal_snapshot` are all documented to repair a damaged journal, so they all run into this.

The obvious fallback is the rename that the other branch already uses, but I don't want it for a regular file. The comment on `set_aside` explains why the second name comes first: the journal's own name is then replaced in one step, and a failure in between leaves the damaged file where it was. A rename would open a window in which a killed process leaves no journal at all, and the entries that could still be salvaged would not be looked for again. A copy under the new name keeps the promise, because `path` is untouched until the fresh journal replaces it. The price is disk space for one more file, which is acceptable for a rare repair.

I take the copy only for `EPERM`, `ENOTSUP` and `EMLINK`, the last meaning that the file already has as many links as it may have. Other errors, such as a folder that cannot be written, would defeat a copy too, and reporting them directly keeps today's message. The three failure returns share the same prefix, so I put that text into one small helper instead of writing it out again.

The copy needs some care with names. A volume that refuses links may report that before it looks at the target, so I can't rely on `EEXIST` having ruled out a taken name. `copy_aside` therefore looks at the name first with `fs::symlink_status`, which also sees a dangling symbolic link, and reports a taken name so that the loop tries the next one. This check also makes the cleanup safe: when `fs::copy_file` fails halfway, the partial file is removed, and by then I know the name was free when the copy began.

Undoing the set-aside has one trap. A failed save does not prove that `path` still holds the damaged file. An atomic write ends with a rename and may probably still report an error after it, for instance from a final flush. If I then removed the second name, I would delete the last name of the damaged file. So the undo has to check that the file at `path` is still the damaged one before it removes anything.

For that check I need the identity of the damaged file. `read_journal` already calls `lstat` before it decides that something is damaged, so I keep that result in `JournalRead`. The undo compares `st_dev` and `st_ino` with a fresh `lstat`, and a mismatch means the name stays. I don't compare change times, because making a hard link changes them. Comparing `path` with the name set aside through `fs::equivalent` would work for a link but not for a copy, which is a different file by nature. With the result kept, `repair_journal` no longer needs its own `lstat` to find out whether the file is regular.

The moved case needs no such comparison. `rename_no_replace` refuses when the target exists, so if a fresh journal has already landed at `path`, the rename back fails and both files stay where they are. That is the result I want there.

When the undo cannot be done, the damaged file stays under its new name and nobody would know, because the warning comes only after a successful save. I add that name to the save error in this case alone. Its kind remains the one that `save_execution_journal` gave, and when the undo succeeds the text is exactly the save error, as today.

For a repair that succeeds on a volume with hard links, callers should notice nothing: `link` is still tried first, the fresh journal is built from the same entries, and the warning names the same file. `set_aside` now returns the name together with whether the file was moved, so the warning reads the name from there. The comments on `set_aside` and `repair_journal` describe the old behaviour and need to mention the copy and the undo.

Tests should pin down the failed save for both kinds of file: no `.damaged-` name remains, and the original object is back at `path`. Making the save fail while `link` succeeds needs some arrangement, perhaps through the staging folder or a size limit on the process, and I still have to check which is practical. The copy needs a volume without hard links, so it may have to be tried by hand. The existing repair cases should stay as they are.

@@ -205,6 +205,8 @@
   // Why the file is damaged, with the load's error; none for a journal or no file.
   std::optional<DeliveryError> damage;
   std::string text;  // the damaged file's bytes, when it is a regular file
+  // What lstat told of the file: its kind, and what tells it from a journal put in its place.
+  struct stat st {};
 };
 
 Result<JournalRead, DeliveryError> read_journal(const fs::path& path) {
@@ -214,6 +216,7 @@
     return err(journal_io(path.string() + ": " + std::strerror(errno)));
   }
   JournalRead read;
+  read.st = st;
   if (!S_ISREG(st.st_mode)) {
     read.damage = invalid_envelope(path.string() + " is not a regular file");
     return read;
@@ -399,34 +402,77 @@
   return aside;
 }
 
-// Gives the damaged file a name that says so: a regular file gets a second name first, so
-// that the journal's own name is replaced in one step by the fresh journal afterwards and a
-// failure between the two leaves the damaged file where it was; anything else is moved.
-Result<fs::path, DeliveryError> set_aside(const fs::path& path, bool regular, time::Timestamp now) {
+// A damaged file under the name that says so.
+struct SetAside {
+  fs::path name;
+  bool moved = false;  // nothing is left under the journal's own name
+};
+
+DeliveryError aside_error(const fs::path& aside, const std::string& reason) {
+  return journal_io("could not set the damaged journal aside as " + aside.string() + ": " + reason);
+}
+
+// Whether a failed link(2) says that the file cannot have a second name: the volume has no
+// hard links, or the file already has as many as it may.
+bool needs_copy(int link_error) {
+  return link_error == EPERM || link_error == ENOTSUP || link_error == EMLINK;
+}
+
+// Copies the damaged file to `aside`; false when that name is taken. A copy that fails is
+// removed again.
+Result<bool, DeliveryError> copy_aside(const fs::path& path, const fs::path& aside) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(aside, ec))) return false;
+  fs::copy_file(path, aside, ec);
+  if (!ec) return true;
+  const std::string reason = ec.message();
+  fs::remove(aside, ec);
+  return err(aside_error(aside, reason));
+}
+
+// Gives the damaged file a name that says so: a regular file gets a second name first (a copy
+// where it cannot have one), so that the journal's own name is replaced in one step by the
+// fresh journal afterwards and a failure between the two leaves the damaged file where it
+// was; anything else is moved.
+Result<SetAside, DeliveryError> set_aside(const fs::path& path, bool regular, time::Timestamp now) {
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const fs::path aside = damaged_name(path, now, attempt);
     if (regular) {
-      if (::link(path.c_str(), aside.c_str()) == 0) return aside;
-      if (errno != EEXIST) {
-        return err(journal_io("could not set the damaged journal aside as " + aside.string() +
-                              ": " + std::strerror(errno)));
-      }
+      if (::link(path.c_str(), aside.c_str()) == 0) return SetAside{aside, false};
+      const int link_error = errno;
+      if (link_error == EEXIST) continue;
+      if (!needs_copy(link_error)) return err(aside_error(aside, std::strerror(link_error)));
+      auto copied = copy_aside(path, aside);
+      if (!copied) return err(std::move(copied).error());
+      if (*copied) return SetAside{aside, false};
       continue;
     }
     auto moved = files::rename_no_replace(path, aside);
-    if (moved) return aside;
+    if (moved) return SetAside{aside, true};
     if (moved.error() != std::errc::file_exists) {
-      return err(journal_io("could not set the damaged journal aside as " + aside.string() + ": " +
-                            moved.error().message()));
+      return err(aside_error(aside, moved.error().message()));
     }
   }
   return err(journal_io("could not find a free name to set the damaged journal aside"));
+}
+
+// Undoes set_aside when the fresh journal could not be written, so that the next operation
+// finds the damaged file as this one did. False when the damaged file keeps its new name: the
+// write failed only after a journal took its place, or the file system refuses.
+bool undo_set_aside(const fs::path& path, const SetAside& aside, const struct stat& damaged) {
+  if (aside.moved) return files::rename_no_replace(aside.name, path).ok();
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (st.st_dev != damaged.st_dev || st.st_ino != damaged.st_ino) return false;
+  return ::unlink(aside.name.c_str()) == 0;
 }
 
 // A damaged journal is the store's failure, not any mission's: it is set aside under a name
 // that says so and a fresh journal begun with the entries that can still be read (over the
 // window, the oldest finished ones go as in an eviction, raising the replay floor), so that
-// one damaged file does not hold up every later mission. Runs under the journal's lock.
+// one damaged file does not hold up every later mission. When the fresh journal cannot be
+// written, the setting aside is undone and the next operation tries the repair again. Runs
+// under the journal's lock.
 Result<JournalFile, DeliveryError> repair_journal(const platform::Context& context,
                                                   const fs::path& path, JournalRead read) {
   const time::Timestamp now = context.clock->now();
@@ -442,16 +488,18 @@
     }
     fresh.entries.erase(it);
   }
-  struct stat st {};
-  const bool regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  auto aside = set_aside(path, regular, now);
+  auto aside = set_aside(path, S_ISREG(read.st.st_mode), now);
   if (!aside) return err(std::move(aside).error());
   if (auto saved = save_execution_journal(context, path, fresh); !saved) {
-    return err(std::move(saved).error());
+    DeliveryError error = std::move(saved).error();
+    if (!undo_set_aside(path, *aside, read.st)) {
+      error.message_text += "; the damaged journal is kept as " + aside->name.string();
+    }
+    return err(std::move(error));
   }
   log::warn(kLogTarget,
             "mission execution journal damaged (" + read.damage->message() + "); set aside as " +
-                aside->filename().string() + " and begun afresh with " +
+                aside->name.filename().string() + " and begun afresh with " +
                 std::to_string(fresh.entries.size()) + " readable entries",
             {{"path", json::Value(path.string())}});
   return fresh;
